The archive record tests leave fields unobserved. In the archive header, the creator text, platform text and second reserved word are never given a value, so an encoder that swaps or drops them still passes. The header extension is compared for its first 8 bytes alone and is never decoded. The pack and file records have no check over their full length.

Please extend the tests so that each field of these four records is checked both in the encoded bytes and after decoding. Archives are stored files, so a field that moves unnoticed would make existing ones unreadable.

The header test fills an `ArchiveHeader`, encodes it and compares single bytes at fixed offsets. That is the right idea, because an encoder and a decoder that share the same mistake still agree with each other. The weakness is in the input. The setup gives values to `pathPrefix`, `infoAddress`, `reserved1` and the fields behind them, but `creatorText`, `platformText` and `reserved2` stay at the zeros they are initialised with. No assertion can say anything useful about a field that is zero before and after.

A swap of the two 64-byte text fields shows the effect. Today the bytes at 262 and at 326 are both zero, whichever field the encoder writes first, so the test passes with the swap in place. With "creator" and "platform" as the two texts, a correct encoder puts 'c' at 262 and 'p' at 326, and a swapped one fails both comparisons. The offsets follow from what is already asserted: the path prefix starts at 6 and takes 256 bytes, which gives 262, another 64 bytes give 326, and 64 more give 390, where the test already expects the 'x' of `infoAddress`.

`reserved2` is the same case in a smaller form. It lies between `reserved1` at 518 and `packCount` at 522, so it belongs at 520. An encoder that forgets it leaves zeros there today, and that is what a correct encoder writes too, since the value is zero. Setting it to 0x0304 makes the expected bytes 0x04 and 0x03, and either the loss of the field or a wrong byte order shows.

The decoded side needs the same treatment. `scriptPackedSize` already gets 0x0506, yet its value is not compared in `back`, and neither are `infoAddress`, `reserved1` or the magic. If the decoder took `scriptPackedSize` from the bytes of `scriptSize`, it would return 0xFFFE and this test would accept it. I add these comparisons beside the one for `pathPrefix`, so that the decoder has to produce them. `back` has no initial values, so a field the decoder skips holds whatever was in memory and will most likely fail the comparison.

The extension is the widest gap. The test encodes 40 and 0x01020304 with an empty `reserved` array, compares 8 of the 40 bytes and stops. `decodeArchiveExtHeader` is not called at all. I fill the 32 reserved bytes with 0xA5, compare them from offset 8 on, and decode the record again to check its three fields. The buffer starts as zeros, so reserved bytes that are not written can no longer pass for correct ones. The comment that says just 8 bytes are compared becomes false with this, so it has to describe the whole record instead.

For the pack and file records I could go on in the same manner and give further fields hand-picked values in the round trip that exists. That test is about signs and top bits, and its values are chosen for that, so I prefer to leave it alone. A separate test with a different method fits better: start from bytes rather than from a struct, give each byte a known value, decode, check the fields, then encode and compare the complete record.

The pattern is `i % 251 + 1`. It never yields zero, which matters for two reasons: a byte the encoder leaves out stays at the zero of the output buffer and differs, and the name fields contain no early terminator. The values repeat only after 251 bytes, so neighbouring fields always hold different values. In the pack record, bytes 0 and 1 are 1 and 2, so `number` must decode to 0x0201, and `packedTotal` at 12 must decode to 0x100F0E0D.

The file record is 285 bytes long, so the pattern wraps inside its name. Behind the name, `time1` at 276 starts with 276 - 251 + 1 = 26, or 0x1A, and decodes to 0x1D1C1B1A. The last byte, at 284, is 34, or 0x22, and belongs to `reserved2`. The magic becomes 0x0201 instead of `FILE_MAGIC`. That should be harmless, since the decoder returns nothing and so has no way to report a record as invalid.

Both halves of this test are needed. The comparison of the re-encoded bytes alone would accept two fields swapped consistently in the encoder and the decoder, because the bytes would still come back in order. The checks on the single decoded values exclude that. Conversely, decoded values alone say nothing about the encoder.

One thing rests on the format's description and not on anything asserted so far: reserved bytes are carried through in both directions. The header states that each record is decoded field by field and encoded the same way, and that text fields are copied byte for byte, so I take this as intended behaviour. No production code has to change, and the existing expectations all stay in force.

@@ -16,8 +16,11 @@
     std::memcpy(header.magic, ARCHIVE_MAGIC, 4);
     header.revision = -2;
     std::strcpy(header.pathPrefix, "pre\\");
+    std::strcpy(header.creatorText, "creator");
+    std::strcpy(header.platformText, "platform");
     std::strcpy(header.infoAddress, "x");
     header.reserved1 = 0x0102;
+    header.reserved2 = 0x0304;
     header.packCount = 0x1234;
     header.scriptSize = 0xFFFE;
     header.scriptPackedSize = 0x0506;
@@ -27,9 +30,15 @@
     // starts at 6, and the last 0 is its terminator.
     const uint8_t expectStart[] = {0x77, 0x04, 0x02, 0xBE, 0xFE, 0xFF, 'p', 'r', 'e', '\\', 0};
     EXPECT_EQ(std::memcmp(bytes, expectStart, sizeof expectStart), 0);
+    // The prefix takes 256 bytes, the two texts behind it 64 each. Both comparisons include the
+    // terminator.
+    EXPECT_EQ(std::memcmp(bytes + 262, "creator", 8), 0);
+    EXPECT_EQ(std::memcmp(bytes + 326, "platform", 9), 0);
     EXPECT_EQ(bytes[390], 'x');
     EXPECT_EQ(bytes[518], 0x02);
     EXPECT_EQ(bytes[519], 0x01);
+    EXPECT_EQ(bytes[520], 0x04);
+    EXPECT_EQ(bytes[521], 0x03);
     EXPECT_EQ(bytes[522], 0x34);
     EXPECT_EQ(bytes[523], 0x12);
     // 0xFFFE needs an unsigned field. Read as signed it would come back as -2, which the decoded
@@ -50,14 +59,29 @@
     EXPECT_EQ(back.scriptSize, 0xFFFE);
     EXPECT_EQ(back.extDataSize, -7);
     EXPECT_STREQ(back.pathPrefix, "pre\\");
+    EXPECT_STREQ(back.creatorText, "creator");
+    EXPECT_STREQ(back.platformText, "platform");
+    EXPECT_STREQ(back.infoAddress, "x");
+    EXPECT_EQ(back.reserved1, 0x0102);
+    EXPECT_EQ(back.reserved2, 0x0304);
+    EXPECT_EQ(back.scriptPackedSize, 0x0506);
+    EXPECT_EQ(std::memcmp(back.magic, ARCHIVE_MAGIC, 4), 0);
     EXPECT_TRUE(hasArchiveMagic(bytes));
 
-    // The extension starts with two 32-bit fields, 40 and the stub size. Just these 8 bytes are
-    // compared.
+    // The extension starts with two 32-bit fields, 40 and the stub size. The 32 reserved bytes
+    // behind them fill the record up to its end at 40 bytes.
+    ArchiveExtHeader extHeader = {40, 0x01020304, {}};
+    std::memset(extHeader.reserved, 0xA5, sizeof extHeader.reserved);
     uint8_t ext[ARCHIVE_EXT_HEADER_SIZE] = {};
-    encodeArchiveExtHeader({40, 0x01020304, {}}, ext);
+    encodeArchiveExtHeader(extHeader, ext);
     const uint8_t expectExt[] = {40, 0, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(ext, expectExt, sizeof expectExt), 0);
+    EXPECT_EQ(std::memcmp(ext + 8, extHeader.reserved, sizeof extHeader.reserved), 0);
+    ArchiveExtHeader extBack;
+    decodeArchiveExtHeader(ext, extBack);
+    EXPECT_EQ(extBack.extSize, 40);
+    EXPECT_EQ(extBack.stubSize, 0x01020304);
+    EXPECT_EQ(std::memcmp(extBack.reserved, extHeader.reserved, sizeof extBack.reserved), 0);
 }
 
 // Both record types are written and read back. Values with the top bit set and negative ones show
@@ -115,6 +139,45 @@
     EXPECT_EQ(textFieldLength(fileBack.name, sizeof fileBack.name), 256u);
 }
 
+// Goes from bytes to fields and back. No byte is zero, so one that the encoder leaves out differs
+// from the input, and neighbouring fields hold different values.
+TEST(ArchiveFormat, PackAndFileRecordsKeepEveryByte) {
+    uint8_t bytes[FILE_HEADER_SIZE];
+    for (size_t i = 0; i < sizeof bytes; i++) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+
+    PackHeader pack;
+    decodePackHeader(bytes, pack);
+    EXPECT_EQ(pack.number, 0x0201);
+    EXPECT_EQ(pack.fileCount, 0x0403);
+    EXPECT_EQ(pack.position, 0x08070605);
+    EXPECT_EQ(pack.unpackedTotal, 0x0C0B0A09);
+    EXPECT_EQ(pack.packedTotal, 0x100F0E0D);
+    EXPECT_EQ(std::memcmp(pack.name, bytes + 16, sizeof pack.name), 0);
+    uint8_t packBytes[PACK_HEADER_SIZE] = {};
+    encodePackHeader(pack, packBytes);
+    EXPECT_EQ(std::memcmp(packBytes, bytes, sizeof packBytes), 0);
+
+    FileHeader file;
+    decodeFileHeader(bytes, file);
+    EXPECT_EQ(file.magic, 0x0201);
+    EXPECT_EQ(file.reserved1, 0x0403);
+    EXPECT_EQ(file.method, 0x0605);
+    EXPECT_EQ(file.packNumber, 0x0807);
+    EXPECT_EQ(file.unpackedSize, 0x0C0B0A09);
+    EXPECT_EQ(file.packedSize, 0x100F0E0D);
+    EXPECT_EQ(file.crc, 0x14131211u);
+    EXPECT_EQ(std::memcmp(file.name, bytes + 20, sizeof file.name), 0);
+    // The values start again at offset 251, inside the name: offset 276 holds 26, or 0x1A.
+    EXPECT_EQ(file.time1, 0x1D1C1B1Au);
+    EXPECT_EQ(file.time2, 0x21201F1Eu);
+    EXPECT_EQ(file.reserved2, 0x22);
+    uint8_t fileBytes[FILE_HEADER_SIZE] = {};
+    encodeFileHeader(file, fileBytes);
+    EXPECT_EQ(std::memcmp(fileBytes, bytes, sizeof fileBytes), 0);
+}
+
 TEST(ArchiveFormat, CheckRegisterUsesItsOwnPolynomialWithoutFinalInversion) {
     // No input leaves the register as it was.
     EXPECT_EQ(archiveCrcUpdate(ARCHIVE_CRC_START, "", 0), 0xFFFFFFFFu);
